The serial port promises that settings changed while it is open take effect at its next opening, and that opening an open port does nothing, but no test holds it to that. Please cover this on a pseudo-terminal for the baud rate, the stop bits and the port name. A port that switched lines or speed in the middle of reading would lose labels unnoticed.

SerialPort hands out its settings through editSettings(), which can be called at any time, open port or not. Its contract is that a change made while the port is open waits for the next opening, and that open() on an open port does nothing. The tests around the two places check that software flow control reaches the line and that a port name opens the right device and delivers 202. Neither of those checks says what happens when a setting changes under an open port.

The gap matters because a plausible change to open() could break the contract quietly. If open() closed and reopened the device, or applied the settings again before noticing that the port is already open, a label being read at that moment could be cut short. The checks for IXON, IXOFF and the packet 202 would probably still pass, since they look at the state after an ordinary opening.

I split the coverage into two tests because the two kinds of setting are observed differently. Line settings can be read back from the pseudo-terminal with attributes(), so there I compare the speed and the CSTOPB flag. The port name leaves no such trace, so I open a second pseudo-terminal and let the packets tell which line is being read. I choose the baud rate and the stop bits because a pseudo-terminal keeps both; the character size and the parity switch are reset by the kernel and would prove nothing.

For the line settings, the port opens with the default 9600 baud and one stop bit. The test then sets 4800 and StopBits::Two and calls open() again. The line must still report B9600 with CSTOPB clear; after close() and open() it must report B4800 with CSTOPB set. An open() that applied the settings again would give B4800 at the first of these two points and fail there. Checking B9600 right after the first opening also matters, since it shows that the later B9600 is the port's own setting still in place.

For the name, the settings are pointed at the second terminal while the first is open. After another open(), 1 followed by CR LF is written to the first terminal and must arrive as a packet. Once the port is closed and opened, 2 written to the second terminal must arrive too, so the packets are 1 and then 2. If the port switched early, the wait for the first packet would time out. I write to each terminal only while the port should be reading it, so the result does not depend on what happens to bytes that pile up on a line nobody reads. The second terminal is local to the test and goes away before the fixture's port does, so the test closes the port at its end. Nothing in the serial layer has to change.

@@ -196,6 +196,25 @@
   t = pty.attributes();
   EXPECT_FALSE(t.c_cflag & (CSTOPB | PARODD | CRTSCTS));
   EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+}
+
+// Settings changed while the port is open wait for its next opening; opening it again without
+// closing it first leaves the line as it is.
+TEST_F(SerialPortTest, LineSettingsChangedWhileOpenWaitForTheNextOpening) {
+  port.open();
+  termios t = pty.attributes();
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+  port.editSettings().baudRate = 4800;
+  port.editSettings().stopBits = serial::StopBits::Two;
+  port.open();
+  t = pty.attributes();
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  port.close();
+  port.open();
+  t = pty.attributes();
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 // The settings name ports the Windows way; COMn is the n-th serial port, /dev/ttyS(n-1), and a
@@ -241,6 +260,22 @@
   EXPECT_EQ(packets, QStringList{"202"});
 }
 
+TEST_F(SerialPortTest, APortNameChangedWhileOpenWaitsForTheNextOpening) {
+  PseudoTerminal other;
+  port.open();
+  port.editSettings().port = other.slavePath();
+  port.open();  // already open: still the first line
+  pty.write("1\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }));
+  port.close();
+  port.open();
+  ASSERT_TRUE(port.connected());
+  other.write("2\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }));
+  EXPECT_EQ(packets, (QStringList{"1", "2"}));
+  port.close();  // before the other line goes away
+}
+
 TEST_F(SerialPortTest, APortThatCannotOpenSaysWhy) {
   QTemporaryDir devices;  // no serial port there
   ASSERT_TRUE(devices.isValid());
